The linear FM and phase modulation runs of the modulator benchmark do not get a real modulation signal. The module reads the same few frames again in every block, so the input jumps back at each block boundary. The signal never goes negative, and its peak depends on the block length. That makes ns per frame hard to compare between 16, 64 and 128 frames. Those runs should be modulated by one steady sine that continues across blocks, swings both ways, is the same for each block length and is equal on both channels. It is fine if the figures shift once.

The benchmark reports ns per frame for blocks of 16, 64 and 128 frames, and those figures are only worth comparing if the module does the same work at each length. For the linear FM and phase modulation loops this is not so, because the signal they are modulated by is itself a function of the block length.

The cause is in the SRig constructor. The vector in gets two floats per frame of a single block, and it is filled with 0.3f * std::sin(0.01f * i), where i counts floats and not frames. Start then hands the module in.data() once, and the timing loop leaves that pointer alone. Every call of RunRenderCallback therefore reads the same block from its first frame.

With 16 frames, in has 32 floats. The last index is 31, and its value is 0.3 * sin(0.31), about 0.091. That is also the peak, so the module sees a small ramp from 0 to 0.091. The last left sample, at index 30, is about 0.089, and the next block starts again at 0.

With 128 frames, in has 256 floats. The sine reaches its peak of 0.3 near index 157 and comes down to about 0.167 at index 255. So the longest block carries more than three times the peak modulation of the shortest one. The argument ends at 2.55, which is below pi, so the signal never goes negative at any of the three lengths.

For linear FM this means that the input only ever pushes the increment one way, and harder for longer blocks. For phase modulation it means a step in the phase offset at each block boundary, so the 16 frame run has eight times as many steps per frame as the 128 frame run. How much time this costs or saves probably depends on which parts of the wave tables are read, and I do not want to guess at a figure. The point is that the lengths are not measured under the same conditions.

The remedy is a signal that belongs to time and not to the block. I make in a loop of kInputFrames = 1024 frames that holds kInputCycles = 3 whole cycles, and the module moves through it by one block per render. At 48000 Hz this is a sine of about 141 Hz, close to the roughly 153 Hz that 0.02 radians per frame gives today. The amplitude stays at 0.3, so the peak of the longest run keeps its size.

I choose 1024 because 16, 64 and 128 all divide it, which gives 64, 16 and 8 blocks per pass. With whole cycles the loop also closes without a jump: frame 1023 has about -0.0055, and the frame after it is frame 0 with 0. Whatever the block length, one pass delivers exactly the same 1024 frames in the same order.

The same example now reads differently. At 16 frames the first block ends at frame 15 with about 0.082, and the second begins at frame 16 with about 0.087, so the boundary is an ordinary step of the sine. The trough of -0.3 sits at frame 256, which is the first frame of block 16 at 16 frames and of block 2 at 128 frames. Both runs get it.

I also write the same value to both channels. At present the right channel is half a frame ahead of the left, because the fill counts floats. The modulator's own output has equal channels, so a chain of two modulators would deliver equal channels as well, and that is the natural thing to imitate here.

A simpler idea would be to keep the single block and scale the sine so that a whole cycle fits into it. That removes the jump and the one-sidedness, but a cycle in 16 frames is 3000 Hz and a cycle in 128 frames is 375 Hz, so the lengths would still not match. Generating the sine inside the timing loop would keep it continuous, but it would add the cost of std::sin to every measured frame. Stepping a pointer through a prepared loop avoids both.

The timing loop has to know whether the input may be stepped, since the plain loop needs a null pointer and the feedback loop needs the marker address. A bare const float* does not say which case it is without comparing addresses, so Start takes an EInput and remembers it in source. ConnectInput turns that into a pointer. For feedback it uses SelfMarker from CMIDISynth, which is the same all-ones address that the benchmark builds by hand today. SetInputBuffer only stores the pointer, and going from one non-null block to the next should leave the routine chosen at the note start as it is.

StepInput runs inside the measured region, next to the existing Set call. I call it for every source, including the ones that do not move, so that all loops carry the same small overhead and stay comparable with each other. The noise runs carry it too. The comment on measured cost has to say so.

A few things follow from the loop. The vector out can no longer take its size from in, so it is sized from frames directly. Steps are 32 floats or more, that is at least 128 bytes, so each block keeps the alignment of the vector's start to that extent. The input now takes 8 KiB, which should still fit in the first-level cache. If somebody adds a length that does not divide 1024, StepInput goes back to frame 0 before a block would pass the end, which costs a jump but stays in bounds. A length above 1024 would need a longer loop, and the comment at kInputFrames states that condition.

The figures of the two modulated loops are not directly comparable with older ones after this, and the rest may move by the cost of the step. There is no pass or fail to pin down in a benchmark, but a check would confirm that the blocks of one pass, joined together, are identical for 16, 64 and 128 frames, that the lowest value is -0.3, and that the plain loop still gets a null input and the feedback loop the marker after any number of blocks.

@@ -1,6 +1,8 @@
 // The modulator module through its render routines: ns per frame of the four table loops
 // (plain, linear FM, phase modulation, feedback) for a plain and a pulse shape, and of the six
 // noise routines, blocks of 16 to 128 frames. Run from the repository root (make bench).
+// Linear FM and phase modulation read one sine that runs on from block to block and is the same
+// for every block length, so their figures can be compared between the lengths.
 #include "BenchMetadata.h"
 #include "modules/modulators/ModulatorChunkInstance.h"
 #include "modules/modulators/ModulatorOscillator.h"
@@ -38,12 +40,28 @@
     SRenderState& State() { return m_state; }
 };
 
-// A modulator node playing a saw, one module of it, its input and output blocks.
+// What the module's frequency input is connected to during a run.
+enum EInput
+{
+    kInputNone,      // nothing
+    kInputSine,      // the rig's sine, one block after the other
+    kInputFeedback,  // the module's own output
+};
+
+// The sine is a loop of whole cycles, so its end runs on into its start. Its length is a multiple
+// of every block length the benchmarks use; it must never be shorter than a block. Three cycles
+// in 1024 frames are about 141 Hz at 48000 Hz.
+constexpr int32_t kInputFrames = 1024;
+constexpr int32_t kInputCycles = 3;
+
+// A modulator node playing a saw, one module of it, its input sine and its output block.
 struct SRig
 {
-    // The output takes its size from the input, which works because "in" is declared before "out"
-    // and so is built first. Each has two floats per frame.
-    SRig(int32_t frames) : instance(nullptr, 48000, 0), in(2 * static_cast<size_t>(frames)), out(in.size())
+    // Input and output have two floats per frame. The input holds the whole sine whatever the
+    // block length, the output a single block.
+    SRig(int32_t frames)
+        : instance(nullptr, 48000, 0), in(2 * static_cast<size_t>(kInputFrames)),
+          out(2 * static_cast<size_t>(frames))
     {
         BuildStaticTables();
         std::vector<float> saw(2048);
@@ -54,8 +72,14 @@
         node = new CModulatorChunkInstance(InstalledDescription("Modulator"), nullptr, "m1", "Mod 1");
         node->ResetToDefaults(true);
         node->GetWaveformParameter()->SetResource(wave.get());
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
+        // Both channels are equal, as in the output of another modulator.
+        const double radiansPerFrame = 2.0 * 3.14159265358979323846 * kInputCycles / kInputFrames;
+        for (size_t i = 0; i < static_cast<size_t>(kInputFrames); ++i)
+        {
+            const float value = 0.3f * static_cast<float>(std::sin(radiansPerFrame * static_cast<double>(i)));
+            in[2 * i] = value;
+            in[2 * i + 1] = value;
+        }
         noise.resize(20000);
         // A fixed sine sequence in place of random data, so every run reads the same values.
         for (size_t i = 0; i < noise.size(); ++i)
@@ -91,14 +115,42 @@
     // Call it after the Set calls that choose a routine, so NoteOn starts from those values. The
     // block size, buffers and input must be in place before the note. The noise definition is
     // assigned last, so the fixed recording replaces whatever the note start has left there.
-    void Start(int32_t frames, const float* input)
+    void Start(int32_t frames, EInput input)
     {
         module = std::make_unique<CBenchModulator>(node, 48000, nullptr, &instance, nullptr, nullptr);
         module->SetBlock(frames);
         module->SetOutputBuffer(out.data(), false);
-        module->SetInputBuffer(input, 0);
+        source = input;
+        inputFrame = 0;
+        ConnectInput();
         module->NoteOn(60, 100);
         module->State().noiseDefinition = &recorded;
+    }
+    // Gives the module the input pointer of its source; for the sine, that of the current block.
+    void ConnectInput()
+    {
+        switch (source)
+        {
+        case kInputNone:
+            module->SetInputBuffer(nullptr, 0);
+            break;
+        case kInputSine:
+            module->SetInputBuffer(in.data() + 2 * static_cast<size_t>(inputFrame), 0);
+            break;
+        case kInputFeedback:
+            // The marker asks for feedback; it is not a buffer.
+            module->SetInputBuffer(CBenchModulator::SelfMarker(), 0);
+            break;
+        }
+    }
+    // Moves the input on by one block. The sine starts over where no whole block is left, which
+    // is exactly at its end for a block length that divides kInputFrames.
+    void StepInput(int32_t frames)
+    {
+        inputFrame += frames;
+        if (inputFrame + frames > kInputFrames)
+            inputFrame = 0;
+        ConnectInput();
     }
     // Blocks of the selected routine with a level that moves every block.
     void Time(benchmark::State& state, int32_t frames)
@@ -108,10 +160,12 @@
         for (auto _ : state)
         {
             // Even blocks use 13000 and odd ones 12000, so the level has a change to follow in
-            // every block. The cost of Set is part of the measured time.
+            // every block. The costs of Set and StepInput are part of the measured time; every
+            // source takes the step, so all runs carry the same extra work.
             Set(CModulatorChunkInstance::kLevel, block & 1 ? 12000 : 13000);
             module->RunRenderCallback(false);
             benchmark::DoNotOptimize(out.data());
+            StepInput(frames);
             ++block;
         }
         state.counters["ns_per_frame"] =
@@ -126,6 +180,8 @@
     CModulatorChunkInstance* node = nullptr;
     std::unique_ptr<CBenchModulator> module;
     std::vector<float> in, out, noise;
+    EInput source = kInputNone;
+    int32_t inputFrame = 0;  // where the current block starts in the sine
     SSampledNoise recorded;
 };
 
@@ -140,13 +196,12 @@
     // 1920.
     rig.Set(CModulatorChunkInstance::kShapeType, static_cast<int32_t>(state.range(2)) * 128);
     // Only linear FM changes this mode. The other three loops share the value 0 and are told apart
-    // by the input pointer passed to Start.
+    // by the input source passed to Start.
     rig.Set(CModulatorChunkInstance::kFmMode, loop == 1 ? 128 : 0);
     rig.Set(CModulatorChunkInstance::kFmDepth, 8000);
-    // An all-ones address serves as a marker that asks for feedback; it is not a buffer.
-    const float* self = reinterpret_cast<const float*>(~static_cast<uintptr_t>(0));
-    // Loop 0 passes null, loops 1 and 2 the rig's sine block, and loop 3 the marker.
-    rig.Start(frames, loop == 0 ? nullptr : (loop == 3 ? self : rig.in.data()));
+    // Loop 0 has no input, loops 1 and 2 read the rig's sine, and loop 3 its own output.
+    static constexpr EInput kLoopInputs[] = {kInputNone, kInputSine, kInputSine, kInputFeedback};
+    rig.Start(frames, kLoopInputs[loop]);
     rig.Time(state, frames);
 }
 // Three lengths, four loops and two shapes give 24 runs.
@@ -164,7 +219,7 @@
     rig.Set(CModulatorChunkInstance::kWaveType, 5 * 128);
     rig.Set(CModulatorChunkInstance::kWaveform, static_cast<int32_t>(state.range(1)));
     rig.Set(CModulatorChunkInstance::kShapeType, static_cast<int32_t>(state.range(2)) * 128);
-    rig.Start(frames, nullptr);
+    rig.Start(frames, kInputNone);
     rig.Time(state, frames);
 }
 // Three lengths, six noise types and two filter shapes give 36 runs.
